The overbooked stretches figure follows how bookings are split, not how often a resource is overbooked. One continuous shortfall counts twice when the booked units change midway, while two separate shortfalls under one booking count once. Count each unbroken overbooked period once, so that engines can be compared.

OverbookedStretches walks the points of the booked profile and, for each point with positive units, looks for an availability step below those units. The first such step increments found and leaves the inner loop. The result is therefore the number of booked points with at least one shortfall, which depends on where the bookings change and not on how long or how often the resource is short.

Two inputs show the difference. With availability 1 throughout, 2 units booked from 08:00, 3 from 10:00 and 0 from 12:00, the present lines return 2 although the resource is overbooked without a break; the new lines return 1. With 2 units booked from 08:00 to 16:00 and availability 1 from 08:00, 2 from 10:00 and 1 from 14:00, the present lines return 1, because the walk ends at the 08:00 step. The new lines return 2, one for each separate shortfall.

I keep a flag outside the outer loop that says whether the time walked so far ends overbooked. Each step sets it, and found grows only when the flag turns from false to true. A booked point without positive units clears the flag, so two overbooked bookings with a free gap between them stay two periods. Collecting the short intervals and merging them afterwards would give the same figure, but it needs a container and a second pass for something that one bool can carry. The inner loop can no longer stop at the first shortfall, since it has to see where the shortfall ends. That means more steps to visit on an overbooked resource, which I accept in a check.

The benchmarks print this figure through Describe(), and Holds() only asks whether it is zero. The first step that falls short still finds the flag false and adds one, so the figure is zero for the same schedules as before and no verdict changes. A test should pin down both examples, the free gap between two overbooked bookings, and a schedule without a shortfall that returns 0.

@@ -29,9 +29,15 @@
   Ref<IAvailabilityProfile> available = resource->get_Profile();
   Ref<IAvailabilityPointList> points = booked->get_Points();
   int64_t found = 0;
+  // Whether the time walked so far ends overbooked. Kept from one booked point to the next, so a
+  // change of the booked units does not split a period.
+  bool overbooked = false;
   for (int32_t i = 0; i < points->Count(); ++i) {
     const double units = points->get_Item_point(i)->get_Units();
-    if (!(units > 0)) continue;
+    if (!(units > 0)) {
+      overbooked = false;
+      continue;
+    }
     const CDateTime from = points->get_Item_point(i)->get_DateTime();
     // A point's units hold until the next point; those of the last one count as booked up to the
     // latest date.
@@ -40,15 +46,15 @@
     // preparation.
     available->PrepareDateRange(from, to);
     Ref<IAvailabilityPointList> steps = available->get_Points();
-    // A stretch counts once however many steps fall short. With 2 units booked from 08:00 to 12:00
-    // and availability dropping from 2 to 1 at 10:00, the 10:00 step adds one and ends the walk.
+    // A stretch is an unbroken overbooked period, however many steps fall short in it. With 2 units
+    // booked from 08:00 to 12:00 and availability dropping from 2 to 1 at 10:00, the 10:00 step adds
+    // one; 3 units booked from 12:00 on, with availability still 1, add none.
     for (int32_t k = std::max(steps->FindDateIndex(from), 0); k < steps->Count(); ++k) {
       if (steps->get_Item_point(k)->get_DateTime() >= to) break;
       // Exact comparison: bookings are whole units and availabilities whole capacities.
-      if (steps->get_Item_point(k)->get_Units() < units) {
-        ++found;
-        break;
-      }
+      const bool fallsShort = steps->get_Item_point(k)->get_Units() < units;
+      if (fallsShort && !overbooked) ++found;
+      overbooked = fallsShort;
     }
   }
   return found;
